The tests barely cover the simulated instrument's calibration memory. The TDC case looks at two stored bytes, so a stray write elsewhere would pass, and the malformed-command cases check registers but not calibration memory. Nothing checks that stored constants survive pulling and replugging the cable, that power-on constants follow the instrument's configuration, or that a calibration write can reach the last address. Please pin these down, including commands whose first segment is valid and whose second is not. The program relies on these constants, so silent damage should fail a test. Test coverage only; the simulator's behaviour stays as it is.

The simulated instrument has two memories that a command can write: the register file and the 128 bytes of calibration memory. The TDC constants sit in calibration memory at bytes 8 through 11, and the instrument repeats them in its status record at 25 through 28. The register file is easy to check as a whole, because DeviceSettings compares all its bytes. Calibration memory gets much weaker treatment in these tests, and that is the gap I want to close.

The TDC test sends 13, 14, 25 and 26 and then checks memory[8] and memory[11] directly. Bytes 9 and 10 are covered only indirectly, through the status record. The other 124 bytes are not looked at. If the instrument also wrote a fifth byte at address 12, the present checks would still pass, because none of them reads that address.

The malformed-command loop has a similar hole. Among its cases is "calibration beyond 127", the body {1, 2, 0x80, 127, 1, 2}, which asks for two bytes starting at address 127. The check that follows the bad command reads register 20 and expects 0x99, which says nothing about space 0x80. An instrument that stored the 1 at address 127 and only then noticed that the second byte does not fit would leave register 20 alone, and that check would be satisfied.

For that loop I take a copy of calibration memory just before the bad bytes are written and compare it immediately afterwards. In the example above, a partial write makes byte 127 differ from the copy, and the failure message names the case. I compare before the next good command goes out, so a difference can only come from the bad one. A copy is better than a list of expected bytes, because it does not depend on what the instrument keeps outside the TDC bytes.

The neighbouring cases around "unknown space" each hold one segment, so they cannot show whether a command is applied as a whole when an early segment is sound and a later one is not. I add two such bodies. The first starts with a valid calibration write to byte 8 and continues with a segment for space 0x42. The second starts with a valid write of 0x42 to register 20 and continues with two calibration bytes from address 127.

Both new bodies must leave everything untouched, because the parser's contract is that a command is applied only when its length, its segments and its checksum all agree. For the first body, the memory comparison catches an early write to byte 8, since its power-on value is 20 and the command carries 0x42. For the second, the existing expectation of 0x99 in register 20 catches an early register write. So each body is covered by a check that looks at the right memory.

In the TDC test I build the expected memory from the contents before the command, with only bytes 8 through 11 replaced, and compare all 128 bytes. This keeps what memory[8] and memory[11] establish today and adds bytes 9 and 10 and the remaining 124. The four separate comparisons of record bytes 25 through 28 become one comparison of four values. It is equally strict, and on failure it prints all four constants together.

The same test then sends ordinary settings without the TDC segment and compares again. SettingsCommand includes that segment only when it is given TDC bytes, so most settings commands will probably omit it. If such a command reset the constants to 20, 19, 21 and 18, the program would silently lose its TDC calibration at the next change of a control. The status record is read after this second command, so it also has to report the stored values.

A valid calibration write at the upper limit deserves its own test. The malformed case shows that two bytes from address 127 are refused, but a bound that is too strict by one would refuse them as well. Two bytes from address 126 end exactly at 127 and must be accepted. I expect 0x5C at 126 and 0xC5 at 127, every other byte as before, and the register file identical to its state before the write. The counters should then show two accepted commands, the settings and this one, and no rejection.

The constants at power-on come from the Tdc field of SimInstrumentConfig. A test that sets them to 12, 27, 16 and 24, and sends no command, shows that both memory and the first status record follow the configuration. These values differ from the default in every position, so constants fixed in the instrument instead of taken from its configuration could not pass. After 100 ms one status frame is due, and I require exactly one.

Unplugging is the case where the two memories must behave differently. The instrument is powered through the cable, so its registers and FPGA configuration are lost, while calibration memory is documented as kept. I store 14, 15, 26 and 25, pull the cable, let 500 ms pass, replug and open the device again. Registers must then equal a default DeviceSettings, calibration memory must match the expected bytes in full, and the next status frame must report the stored constants. Checking both memories side by side proves that power really was lost.

The old handle is dead after replugging, so the test closes it, expecting kUsbIoError, and opens the device into bench.handle, because Run reads through that member. At the end it loads the placeholder image and sends plain settings, which is probably close to what the program does when it reconnects. Calibration memory must still be unchanged after that, so neither step may put the power-on constants back.

Several of these tests need the same operations, so I put three small helpers and a type alias above the listing tests: one replaces the TDC bytes in a copy of memory, one sends default settings with a TDC segment, and one reads the four constants from a status frame. They could go into the shared support header, but only these tests need them, and keeping them here leaves other tests alone. The alias is a plain array of four bytes, which can be indexed and compared with EXPECT_EQ. StoreTdc converts it to TdcBytes with the same four-value initialisation that the TDC test uses today, so I need not assume anything more about that type.

All the expectations rest on the instrument's documented behaviour, and every test I add or extend runs on the manual clock, so none of them depends on wall time. I considered checking calibration memory after the random junk as well, but junk may happen to contain a valid calibration command, so no fixed expectation would be justified there. Nothing in the simulator has to change for these checks. If one of them fails later, it will point to a change in what the instrument stores, keeps or reports.

@@ -40,6 +40,27 @@
     // find a command's beginning.
     out.insert(out.begin(), kCommandStart);
     return out;
+}
+
+// The four TDC constants, in the order of calibration memory bytes 8 through 11.
+using TdcValues = std::array<std::uint8_t, 4>;
+
+// Calibration memory as it must look when its TDC bytes, and no others, have been replaced.
+std::array<std::uint8_t, 128> WithTdc(std::array<std::uint8_t, 128> memory, const TdcValues& tdc) {
+    for (std::size_t i = 0; i < tdc.size(); ++i) memory[8 + i] = tdc[i];
+    return memory;
+}
+
+// Sends the default settings with a TDC segment, the way the program stores TDC constants.
+void StoreTdc(Bench& bench, const TdcValues& values) {
+    const TdcBytes tdc{values[0], values[1], values[2], values[3]};
+    bench.Start();
+    bench.Write(SettingsCommand(RegisterSetup{}.Image(), bench.seq, &tdc).view());
+}
+
+// The TDC constants that a status frame reports.
+TdcValues ReportedTdc(const Frame& status) {
+    return {status.record[25], status.record[26], status.record[27], status.record[28]};
 }
 
 // --- Listing and handles -------------------------------------------------
@@ -217,6 +238,10 @@
         {"register beyond 127", Encode({1, 10, 0x7F, 120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"calibration beyond 127", Encode({1, 2, 0x80, 127, 1, 2})},
         {"unknown space", Encode({1, 1, 0x42, 20, 0x42})},
+        {"unknown space after a good calibration segment",
+         Encode({2, 1, 0x80, 8, 0x42, 1, 0x42, 20, 0x42})},
+        {"calibration beyond 127 after a good register segment",
+         Encode({2, 1, 0x7F, 20, 0x42, 2, 0x80, 127, 1, 2})},
         {"loader with another key", Encode({1, 1, 0x81, 0xAA, 0x56})},
         {"loader at another address", Encode({1, 1, 0x81, 0xAB, 0x55})},
         {"length below two", {0xFA, 0x01, 0x00, 0x01, 0x00}},
@@ -229,7 +254,10 @@
         // The good command must have applied before the bad one is sent, so a later 0x99 proves
         // the bad command left register 20 alone.
         ASSERT_EQ(bench.link.Registers().reg[20], 0x99);
+        const auto memory = bench.link.CalibrationMemory();
         bench.Write(c.bytes);
+        // Compared before the next command, so a difference can only come from the bad one.
+        EXPECT_EQ(bench.link.CalibrationMemory(), memory) << c.what;
         bench.Write(Encode({1, 1, 0x7F, 21, 0x77}));  // a good command after the bad one
         const DeviceSettings regs = bench.link.Registers();
         EXPECT_EQ(regs.reg[20], 0x99) << c.what;
@@ -282,20 +310,33 @@
     Bench bench;
     // The TDC bytes go to calibration memory at 8 through 11 and come back in the status record at
     // 25 through 28, replacing the power-on values 20, 19, 21 and 18.
-    const TdcBytes tdc{13, 14, 25, 26};
-    bench.Start();
-    bench.Write(SettingsCommand(RegisterSetup{}.Image(), bench.seq, &tdc).view());
-    const auto memory = bench.link.CalibrationMemory();
-    EXPECT_EQ(memory[8], 13);
-    EXPECT_EQ(memory[11], 26);
+    const TdcValues tdc{13, 14, 25, 26};
+    const auto expected = WithTdc(bench.link.CalibrationMemory(), tdc);
+    StoreTdc(bench, tdc);
+    EXPECT_EQ(bench.link.CalibrationMemory(), expected) << "the other 124 bytes stay";
+    // Settings without the TDC segment must not bring the power-on values back.
+    bench.Send(RegisterSetup{});
+    EXPECT_EQ(bench.link.CalibrationMemory(), expected) << "settings alone leave it as it is";
     // A sample count of 0 is enough here, because only status frames are looked at and the sample
     // count only sizes data frames.
     const auto status = StatusFrames(bench.Run(150 * kMs, 0));
     ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back().record[25], 13);
-    EXPECT_EQ(status.back().record[26], 14);
-    EXPECT_EQ(status.back().record[27], 25);
-    EXPECT_EQ(status.back().record[28], 26);
+    EXPECT_EQ(ReportedTdc(status.back()), tdc);
+}
+
+TEST(SimulatedLinkCommands, CalibrationSegmentReachesTheLastByte) {
+    Bench bench;
+    bench.Send(RegisterSetup{});
+    const DeviceSettings registers = bench.link.Registers();
+    auto expected = bench.link.CalibrationMemory();
+    // Two bytes from address 126 end exactly at 127, the last one there is.
+    bench.Write(Encode({1, 2, 0x80, 126, 0x5C, 0xC5}));
+    expected[126] = 0x5C;
+    expected[127] = 0xC5;
+    EXPECT_EQ(bench.link.CalibrationMemory(), expected);
+    EXPECT_EQ(bench.link.Registers(), registers) << "the register file is another space";
+    EXPECT_EQ(bench.link.Counters().CommandsAccepted, 2);
+    EXPECT_EQ(bench.link.Counters().CommandsRejected, 0);
 }
 
 // --- FPGA load -----------------------------------------------------------
@@ -402,6 +443,19 @@
     ASSERT_FALSE(DataFrames(frames).empty());
     EXPECT_EQ(DataFrames(frames).back().Echo16(66), 28u);
     EXPECT_EQ(StatusFrames(frames).back().Record16(4), 28u);
+}
+
+TEST(SimulatedLinkStatus, TdcConstantsAtPowerOnAreConfigurable) {
+    SimInstrumentConfig config;
+    // Each value differs from the default in its place.
+    config.Tdc = {12, 27, 16, 24};
+    Bench bench(config);
+    const auto memory = bench.link.CalibrationMemory();
+    EXPECT_EQ(memory, WithTdc(memory, config.Tdc));
+    // No command has been sent, so the status can only report the configured constants.
+    const auto status = StatusFrames(bench.Run(100 * kMs, 0));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(ReportedTdc(status[0]), config.Tdc);
 }
 
 // An input choice for the meter, the generator frequency feeding A1, trigger flags for source 7,
@@ -571,6 +625,29 @@
     EXPECT_NE(status[0].record[2], 0xA5);
 }
 
+TEST(SimulatedLinkFaults, CalibrationMemorySurvivesUnplugging) {
+    Bench bench;
+    bench.LoadPlaceholder();
+    const TdcValues tdc{14, 15, 26, 25};
+    const auto expected = WithTdc(bench.link.CalibrationMemory(), tdc);
+    StoreTdc(bench, tdc);
+    bench.link.Unplug();
+    bench.link.AdvanceTime(500 * kMs);
+    bench.link.Replug();
+    // The old handle is dead; Run reads through bench.handle, so the new one goes there.
+    EXPECT_EQ(bench.link.Close(bench.handle), kUsbIoError);
+    ASSERT_EQ(bench.link.OpenByLocation(SimulatedLink::kLocation, bench.handle), kUsbOk);
+    EXPECT_EQ(bench.link.Registers(), DeviceSettings{}) << "the registers lost their power";
+    EXPECT_EQ(bench.link.CalibrationMemory(), expected) << "calibration memory needs none";
+    const auto status = StatusFrames(bench.Run(150 * kMs, 0));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(ReportedTdc(status.back()), tdc);
+    // Neither a new FPGA load nor plain settings put the power-on constants back.
+    bench.LoadPlaceholder();
+    bench.Send(RegisterSetup{});
+    EXPECT_EQ(bench.link.CalibrationMemory(), expected);
+}
+
 TEST(SimulatedLinkFaults, PowerFailureShowsInTheStatus) {
     Bench bench;
     bench.LoadPlaceholder();
